createObject finds a class only through its program identifier, so a class registered without one cannot be made at all, although the host's macro language also takes the form "new:{class identifier}". Accept that form as well, with "new" in any letter case. A malformed or unregistered class identifier should fail with the same kind of message as an unknown program identifier. The shell's automation object should come back as a ShellApplication whichever accepted name was used for it, including a versioned program identifier, which today gives an untyped object. Ordinary program identifiers must keep resolving as they do now.

createObject converts the whole programId to UTF-16 and passes it to CLSIDFromProgID, which looks the text up as a registered program identifier. A class that is registered under its class identifier alone has no such name, so no text that a macro can pass reaches it. CoCreateInstance needs only the CLSID, so the limit lies entirely in how the name is resolved. The host's macro language accepts "new:{...}" for this purpose, and ported code that relies on it probably passes the same text through to this function.

The second weakness is the test at the end, which decides by name whether the result is a ShellApplication. sameProgramId compares the text with "Shell.Application", ignoring letter case but requiring equal length. Once one class can be named in more than one way, that comparison gives the wrong answer for every other way. It is already too narrow today: "Shell.Application.1", where it is registered, names the same class but has two more characters, so the caller gets an UntypedObject whose objectKind is Other.

I put the resolution into a helper, classOf, which returns the HRESULT and fills in the CLSID. When the text starts with "new:{", it drops the four characters of "new:" and gives the rest, braces included, to CLSIDFromString. Any other text goes to CLSIDFromProgID as before. createObject keeps its existing failure handling, so a resolution error still produces "cannot create", the text as the caller wrote it, and the HRESULT in parentheses.

I could pass everything to CLSIDFromString, which can also resolve program identifiers on some paths, but then ordinary names would depend on a different call from the one they use now. For the same reason I require the opening brace and not just the prefix: "new:Some.Class" stays a failed program identifier lookup and does not acquire a meaning by accident. A bare "{...}" without "new:" also keeps going to CLSIDFromProgID, because the macro language's form is the one with the prefix.

For the shell I compare the resolved CLSID with the shell's class identifier, 13709620-C279-11CE-A49E-444553540000, written out as a constant. This replaces sameProgramId, which has no remaining purpose. Adding further spellings to the name comparison would be a list to maintain, and the class identifier form would still need its own case. The cost is an assumption that "Shell.Application" is registered to its standard class. If a machine pointed that name at another class, the result would now be an untyped object, which I find the more accurate answer.

Take "new:{13709620-C279-11CE-A49E-444553540000}". Today the whole text, prefix included, is looked up as a program identifier, the lookup fails, and the caller gets the "cannot create" failure. With the new resolution, CLSIDFromString receives "{13709620-C279-11CE-A49E-444553540000}", the object is created, and the class comparison makes it a ShellApplication. For "new:{oops}", CLSIDFromString rejects the text and the failure reads "cannot create new:{oops}" followed by the code in parentheses, so the user sees exactly what was asked for.

Letter case matters only in the prefix, because macro code may well write "New:". The comparison lowers each character through unsigned char, as the old helper did, so a non-ASCII name cannot pass a negative value to std::tolower. The length is checked before std::equal runs, so a text shorter than the five characters of "new:{" is never read past its end. The class identifier's hexadecimal digits need no treatment here, since CLSIDFromString accepts either case.

Tests should pin down that the shell's class identifier with "new:" and with "NEW:" gives objectKind ShellApplication, and that "shell.application" in lower case still does. They should also check that "new:{oops}" throws a Failure with ErrorNumber::HostCall whose text contains the full name. The adapter tests already call createObject with "Velcalc.NoSuchClass"; that name does not start with "new:{", so it takes the same CLSIDFromProgID call and fails in the same way. The declaration of createObject stays as it is, and its callers need no change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 #include "host/automation/adapters.h"
@@ -57,11 +58,31 @@
   std::erase_if(entries, [](const FormEntry& e) { return e.form.expired(); });
 }
 
-bool sameProgramId(const std::string& a, const char* b) {
-  const std::string_view v(b);
-  return a.size() == v.size() && std::equal(a.begin(), a.end(), v.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+// The shell's automation object, the class "Shell.Application" names.
+constexpr CLSID kShellApplicationClass = {
+    0x13709620, 0xC279, 0x11CE, {0xA4, 0x9E, 0x44, 0x45, 0x53, 0x54, 0x00, 0x00}};
+
+// What stands before a class identifier in "new:{...}".
+constexpr std::string_view kNewPrefix = "new:";
+
+// Whether the text is of the form "new:{...}"; the case of "new" does not
+// count. Whether the class identifier is well formed is COM's to say.
+bool namesClassId(std::string_view text) {
+  constexpr std::string_view start = "new:{";
+  return text.size() >= start.size() &&
+         std::equal(start.begin(), start.end(), text.begin(), [](char x, char y) {
+           return x == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// The class that createObject's text names: by its class identifier
+// ("new:{...}"), else by its program identifier.
+HRESULT classOf(std::string_view name, CLSID& clsid) {
+  const bool byClassId = namesClassId(name);
+  if (byClassId) name.remove_prefix(kNewPrefix.size());
+  const std::u16string id = utf8ToUtf16(name);
+  const auto text = reinterpret_cast<LPCOLESTR>(id.c_str());
+  return byClassId ? CLSIDFromString(text, &clsid) : CLSIDFromProgID(text, &clsid);
 }
 
 }  // namespace
@@ -104,16 +125,16 @@
 }
 
 std::shared_ptr<model::Object> createObject(const std::string& programId) {
-  const std::u16string id = utf8ToUtf16(programId);
   CLSID clsid{};
-  HRESULT hr = CLSIDFromProgID(reinterpret_cast<LPCOLESTR>(id.c_str()), &clsid);
+  HRESULT hr = classOf(programId, clsid);
   if (FAILED(hr)) fail(ErrorNumber::HostCall, "cannot create " + programId + " (" + hresultText(hr) + ")");
   ComPtr<IDispatch> d;
   hr = CoCreateInstance(clsid, nullptr, CLSCTX_ALL, IID_IDispatch, reinterpret_cast<void**>(d.put()));
   if (FAILED(hr) || !d)
     fail(ErrorNumber::HostCall,
          "cannot create " + programId + " (" + hresultText(FAILED(hr) ? hr : E_NOINTERFACE) + ")");
-  if (sameProgramId(programId, "Shell.Application"))
+  // By the class, not the text: several names lead to the same class.
+  if (IsEqualCLSID(clsid, kShellApplicationClass))
     return adaptAs(model::ObjectKind::ShellApplication, std::move(d));
   return std::make_shared<UntypedObject>(std::move(d));
 }
